Copying a selection with gaps from a table gives text that pastes wrongly. If a row lacks a cell that another row has selected, its later cells move left into the wrong columns. A cell whose own text holds a tab or a line break also splits into several cells or lines.

Each copied cell should stay in its column, and each selected row should stay one line. Rows and columns without any selected cell should still be left out, and lines need no padding after their last selected cell. Gap-free selections of ordinary cells must copy exactly as today.

Copy() takes the selected indexes, sorts them by row and then by column, and joins their texts. The separator before a cell depends only on whether the previous cell is in the same row: a tab if it is, a line break if it is not. The column of a cell affects the sort order but never the output, so the text loses the information about which column a value came from. The comment in the loop admits this when it says that gaps in the selection are not filled.

That is harmless for a rectangular selection, but individual cells can be picked wherever the selection mode permits it. Take a at row 0, column 0, c at row 0, column 2, and e at row 1, column 1. The present loop gives "a\tc\ne". Pasted into a spreadsheet, c lands directly beside a, and e lands under a, although e belongs to the column between them. Nothing warns the user, and with columns of numbers the mistake is easy to miss.

The second weakness is in the same loop: data().toString() is appended as it is. If a cell holds "x\ny" and its neighbour holds "z", the result is "x\ny\tz", which reads as two rows. A tab inside a cell adds a column in the same way. LogTable, RunTable and TextTable all derive from CopiedTable. I have not checked whether any of them holds such text at present, but the base class should not depend on their contents.

For the gaps, I collect the columns that have at least one selected cell, sorted and without duplicates. While a line is written, an index into that list says which field has been reached. Before each cell, one tab is written for every listed column up to the cell's own, and the index starts again at zero on a new row. For the first example the list is 0, 1, 2, so the text becomes "a\t\tc\n\te", and each value is back in its column.

The obvious alternative is to write a tab for every column between the leftmost and the rightmost selected one. I decide against it because it changes selections that copy well today. Someone who picks columns 0 and 3 in every row gets two adjacent columns now, and would suddenly get two empty ones between them. Using only the columns that occur in the selection keeps that result. It also matches the treatment of rows, where a row without a selected cell produces no line.

I also do not pad the end of a line. If a and b are in one row and c is below a, the text stays "a\tb\nc", as the existing comment has it, because c has nothing after it that could shift. If c is below b instead, the line needs its leading tab and the text becomes "a\tb\n\tc". The first line can begin with a tab for the same reason, when its leftmost selected cell is to the right of one in a later row. The inner loop cannot run past the end of the list, since the column of every cell it handles is in there.

For separators inside a cell, I replace each tab or line break with a blank, and count a carriage return followed by a line feed as one break. Quoting the cell, as CSV does, would preserve the break, but it would leave a row spread over two lines and would show stray quotation marks in any program that takes the clipboard as plain text. The class promises a line for each row, and a blank keeps that promise. "x\ny" beside "z" therefore becomes "x y\tz". Other runs of blanks must stay as they are, which is why QString::simplified() is not suitable.

The clipboard handling stays the same: with no selected cells the column list is empty, the loop does not run, and the existing isEmpty() check leaves the clipboard alone. The opening comment of the file should mention the gaps and the blanks, and the comment in the loop has to lose its last sentence, which would become false.

A test should pin down the a, c, e selection, a first line that begins with a gap, and the pair of separated columns that must not gain empty ones between them. It should also copy a full rectangle and compare it with the plain join by tabs and line breaks. For cell contents, a tab, a lone line feed, a lone carriage return and the pair of both should each come out as exactly one blank.

@@ -1,6 +1,8 @@
 /*
  * A table view whose selection is copied as text: cells in a row are joined by tabs and rows by
- * line breaks. Copying is reached by the copy key or a context menu, which can also copy the row
+ * line breaks. A cell missing from a row leaves its field empty if another row has that column, so
+ * that what is pasted keeps its columns; tabs and line breaks within a cell are copied as blanks.
+ * Copying is reached by the copy key or a context menu, which can also copy the row
  * under the pointer or select everything.
  */
 #include "desktop/copied_table.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 
@@ -17,6 +20,31 @@
 #include "text/words.h"
 
 namespace zolv {
+
+namespace {
+
+/// The columns in which at least one of the cells lies, each once and in ascending order.
+QList<int> ColumnsOf(const QModelIndexList& cells) {
+    QList<int> columns;
+    columns.reserve(cells.size());
+    for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+/// The text of a cell as one field of a line: a tab or a line break of its own would be taken for
+/// the end of the field or of the line, so each becomes a blank.
+QString FieldText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));  // one break, so one blank
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+}  // namespace
 
 CopiedTable::CopiedTable(QWidget* parent) : QTableView(parent) {
     constexpr int kRowHeight = 18;
@@ -43,12 +71,19 @@
 void CopiedTable::Copy() const {
     QModelIndexList cells = selectionModel()->selectedIndexes();
     std::sort(cells.begin(), cells.end());  // by row, then by column
+    // Columns without any selected cell are left out, as rows without one are.
+    const QList<int> columns = ColumnsOf(cells);
     QString text;
+    qsizetype field = 0;  // the field reached in the present line, as an index into columns
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // Example: cells a and b in one row and c below give "a\tb\nc". Gaps in the selection are
-        // not filled.
-        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
-        text += cells[i].data().toString();
+        if (i > 0 && cells[i].row() != cells[i - 1].row()) {
+            text += QLatin1Char('\n');
+            field = 0;
+        }
+        // Example: cells a and b in one row and c below a give "a\tb\nc"; with c below b it is
+        // "a\tb\n\tc". Behind the last cell of a row nothing is filled.
+        for (; columns[field] < cells[i].column(); ++field) text += QLatin1Char('\t');
+        text += FieldText(cells[i]);
     }
     if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
